The zip tests check `compare_zip` and `match_zip`, but `zip_key_in_run` has no check beside them. A search uses its answer to pass over whole blocks without reading their lines, so a key accepted wrongly would make the search count records that are not in the run. Please cover which index keys it accepts: for five-character and shorter zip codes, for a forward sortation area such as K1A, and for postal codes longer than the five characters of an index key. Include the six-character form K1A 0B in the matching cases too.

The two existing tests give a zip text to `compare_zip` with a five-character key copy and to `match_zip` with a whole record line. Both functions answer with a sign. `zip_key_in_run` answers a different question, which is whether the index key alone proves that a record belongs to the run. The index search relies on that answer to pass over blocks unread when a page far into a listing is wanted. A wrong yes there would show up as a wrong count, not as a wrong record, so it is easy to miss.

The distinction matters most for postal codes. An index key holds five characters, while the official form of a full postal code has seven. For the typed text K1A0B1 and the field K1A 0B2, the key is "K1A 0". `compare_zip` may answer 0 there, because the run may begin at that key, although `match_zip` answers -1 for the record. The present loop allows exactly this with `key_answer == 0 || key_answer == c.answer`. If `zip_key_in_run` simply repeated the comparer's answer, it would accept that key and count a record that is not in the run. Nothing in the present checks would notice.

In the first test the request has a `key_length` of 5, and the key copy holds as much of the text as is compared. The key therefore settles the matter completely, and the key must be in the run exactly when `c.answer` is 0. I compare `zip_key_in_run(request, copy) != 0` with that condition. The header promises only a yes or no, so I normalise the result to a boolean instead of expecting the value 1.

In the postal code loop the same rule needs one more condition. A key can prove a match only if the official text fits into five characters. I therefore expect acceptance when `c.answer == 0` and `std::strlen(query.zip_text) <= 5`. For K1A against K1A 0B1 the text has three characters and the key "K1A 0" is accepted. For K1A0B1 against K1A 0B1 the record matches, but the text has seven characters, so the key has to be refused. An extra column in the table would also work, but it would repeat something that follows from the text length, and every row would have to change.

The shortest text that outgrows a key is the six-character K1A 0B, and the rows around my new ones go from K1A and k1a0 directly to the full code. I add K1A 0B against K1A 0B9, K1A 0C1 and K1A 0A9, with the answers 0, -1 and 1. All three fields give the same key, "K1A 0", so only the sixth character tells them apart. For these rows the comparer's answer is 0 and the key is refused, even where the record matches.

Checks on single pairs do not show that the accepted keys form one stretch of the index, and the search depends on that when it looks at a block's key and the next block's key. So I also want a test that goes through a small sorted list of keys and collects the accepted ones. With K1A typed, the collected text is "K1A 0|K1A 9|K1A0B|". The last key belongs there because only three characters are compared, even though it lacks the blank. With K1A0B1 typed, the collected text is empty.

In that walk I also give each accepted key to `match_zip` as the zip field of a record and expect 0, which ties the two functions together directly. The other inputs cover a short text that accepts only itself (123), a nine-digit text that counts with its first five digits, a zip code absent from the list (99999), and K1, which is too short to be a postal code and so does not act as a prefix.

The requests in the new test come from `set_zip_query`, so the text and the length are those of a real search. I call `zip_key_in_run` directly instead of going through the request's `key_in_run` pointer. That pointer may be null for some searches, and whether it is set is a separate question from which keys the function accepts. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Zip code search: five characters compared as typed, ending after the zip
 // text's terminator when it is shorter; a Canadian postal code in its
-// official form, compared as a prefix.
+// official form, compared as a prefix; the index keys that alone tell that
+// a record is of the run.
 #include "queries/zip.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
         char copy[key_copy_size] = {};
         std::strncpy(copy, c.other, 5);
         EXPECT_EQ(compare_zip(request, copy), c.answer) << c.zip << " / " << c.other;
+        EXPECT_EQ(zip_key_in_run(request, copy) != 0, c.answer == 0)
+            << c.zip << " / " << c.other;
         std::string line = record_line("W 1AB ", "SMITH", "JOHN", "RENO", "NV", c.other);
         EXPECT_EQ(match_zip(request, line.c_str()), c.answer) << c.zip << " / " << c.other;
     }
@@ -87,6 +90,7 @@
         {"K1A", "K0A 1A1", 1},     {"K1A0B1", "K1A 0B1", 0},  {"K1A0B1", "K1A 0B2", -1},
         {"K1A0B1", "K1A 0B0", 1},  {"k1a0", "K1A 0Z9", 0},    {"K1A0B1", "K1A0B1", -1},
         {"12345", "12345-6789", 0}, {"123", "12345", -1},
+        {"K1A 0B", "K1A 0B9", 0},  {"K1A 0B", "K1A 0C1", -1}, {"K1A 0B", "K1A 0A9", 1},
     };
     for (auto& c : matches) {
         zip_query query;
@@ -102,6 +106,45 @@
             EXPECT_EQ(key_answer, 0) << c.typed << " / " << c.field;
         else
             EXPECT_TRUE(key_answer == 0 || key_answer == c.answer) << c.typed << " / " << c.field;
+        // A key alone tells a record of the run only when the whole code
+        // fits into it.
+        bool key_tells = std::strlen(query.zip_text) <= 5;
+        EXPECT_EQ(zip_key_in_run(query.request, key) != 0, c.answer == 0 && key_tells)
+            << c.typed << " / " << c.field;
+    }
+}
+
+TEST_F(ZipTest, KeysInTheRunAreOneStretchOfTheIndex)
+{
+    // Index keys in their order in the zip file, five characters at most.
+    const char* keys[] = {
+        "123", "12344", "12345", "12346", "K0A 1", "K1A 0", "K1A 9", "K1A0B", "K1B 0",
+    };
+    struct {
+        const char* typed;
+        const char* in_run;   // the keys accepted, each followed by "|"
+    } cases[] = {
+        {"123", "123|"}, {"12345", "12345|"}, {"123456789", "12345|"},
+        {"99999", ""},   {"K1", ""},          // no key is the same text
+        {"K1A", "K1A 0|K1A 9|K1A0B|"},        // three characters decide
+        {"k1a0", "K1A 0|"},
+        {"K1A 0B", ""},  {"K1A0B1", ""},      // longer than a key: lines must be read
+    };
+    for (auto& c : cases) {
+        zip_query query;
+        set_zip_query(query, c.typed, std::strlen(c.typed));
+        std::string in_run;
+        for (const char* text : keys) {
+            char key[key_copy_size] = {};
+            std::strncpy(key, text, 5);
+            if (!zip_key_in_run(query.request, key))
+                continue;
+            in_run += text;
+            in_run += "|";
+            std::string line = record_line("VE3ABC", "SMITH", "JOHN", "OTTAWA", "ON", text);
+            EXPECT_EQ(match_zip(query.request, line.c_str()), 0) << c.typed << " / " << text;
+        }
+        EXPECT_EQ(in_run, c.in_run) << c.typed;
     }
 }
 
